Setting a longer text in a TextColumn is fragile and wasteful. If the buffer cannot grow, the row is left referring to characters that were never stored. Lengthening the text at the very end of the buffer abandons its old characters, although nothing stands in the way. A replacement can also be refused for passing the 32-bit range when it would fit once the old text is gone. We want a failed set to leave the column's texts as they were, the last text to grow where it is, and the range to be judged by the texts that remain.

The trouble sits in the branch of `set` that handles a text longer than the one it replaces. That branch adds the old length to `unused_`, points the span at the end of `chars_`, writes the new length, and only then calls `chars_.insert`. The insertion is the step that may have to allocate. If it throws `std::bad_alloc`, the vector itself is unchanged, but the row already describes characters past its end.

Take a buffer of 13 characters whose last text is "abc" at offset 10, and replace it with "abcd". If the insertion fails today, the span says start 13 and length 4 while the buffer still holds 13 characters, and `unused_` is 3 too high. Any later read of that row, and the copying loop in `compact`, would then go beyond the buffer. A caller that catches the exception has no way to tell that the column is damaged.

The same example shows the waste when the insertion succeeds. The present lines leave "abc" behind, put "abcd" at offset 13, and end with 17 characters of which 3 are unused. Nothing follows the old text, so it could simply be extended at offset 10, giving 14 characters and no unused ones. A text that is lengthened one character at a time at the buffer's end pays this cost at every step, until the threshold triggers a compaction.

The range check has a quieter fault. It adds the new length to `chars_.size()`, compacts if the sum is too large, and then tests again. Compaction keeps the old text of the row, because the span still refers to it, so the old text counts against the very text that replaces it. With 1,000,000,000 characters in other rows and 3,000,000,000 in this one, a replacement of 3,100,000,000 is refused, although the 4,100,000,000 characters that would remain are below the limit of 4,294,967,295.

All three faults come from changing state before the outcome is known, so I want `set` to work out the whole result first. The characters of the other rows are `chars_.size() - unused_ - s.length`. If the new length does not fit beside them, I throw at once, before anything moves. After that I compute where the text starts, where the buffer would end, and how many characters would be unused. The last figure is the end minus the other rows' characters minus the new length, and it holds for all the ways of placing the text, so no separate bookkeeping per case is needed.

A text stays at its offset if it is no longer than before, or if its old span ends exactly at the end of the buffer. Otherwise it starts at the end, as it does now. When it stays and grows, only the part beyond the present buffer has to be inserted. I insert that part first and copy the leading part over the old characters afterwards. The insertion can fail without effect, while the copy and the assignments to the span and to `unused_` cannot fail at all.

The compaction at the end of `set` needs the same care. Today the text is stored first and `compact` runs afterwards, so a failed allocation for the second buffer raises an exception for a text that has in fact been replaced. Since the final sizes are now known beforehand, I can test the threshold before storing anything and build the new buffer with the new text already in it. Its one allocation comes before any span changes, so a failure there leaves the old text in place too.

This also saves work. Suppose the buffer holds 6100 characters, 3000 of them unused, 3000 in a row that is not last, and 100 in other rows, and that row receives 3001 characters. The present lines extend the buffer to 9101 characters, find that 6000 unused ones exceed both 4096 and half of the buffer, and then copy the 3101 live ones to another buffer. The new lines reach the same figures by arithmetic and allocate one buffer of 3101.

One alternative is to save the old span, clear the row, call `compact`, append, and restore the span on failure. That breaks down when the compaction succeeds and the append fails, because the old text is then gone. It is safer to move the copying loop out of `compact` into a local helper that can substitute a text for one row. `compact` calls it with a row index past the end, so it replaces nothing, and the two routes cannot drift apart. `Span` is private to the class, so the helper is a template that deduces the type of the span vector, and the class declaration stays as it is.

Small cases need a check. An empty row at offset 0 in an empty buffer counts as ending at the end, so its first text goes to offset 0. An empty row at offset 0 in a buffer with characters does not, so its text is appended. An empty new text keeps its offset, inserts nothing, and turns its old length into unused characters. The threshold keeps its floor of 4096 and its comparison with half of the buffer, so a small column still does not compact after every few replacements.

Memory use should not rise. A rebuilt buffer reserves exactly the live characters, as `compact` does now, and growing the last text only makes the buffer shorter than it would have been. That matters because the stream test holds `bytes()` to a bound computed from the live characters. The rebuild still needs the old and the new buffer at the same time, so `set` can still throw for lack of memory. It then throws with the previous text intact.

A test should lengthen the last text repeatedly and compare every row with a plain list of strings, then do the same for a row in the middle and after `permute`. It should also cross the threshold by both shortening and lengthening, and check the replaced row and its neighbours. The allocation failure needs an allocator that fails on demand, and the range case needs gigabytes of text, so both are probably better checked by reading than in the ordinary test run.

@@ -1,9 +1,9 @@
 /*
  * Stores a column of texts as one char16_t buffer plus a start and a length per row. A new text
- * overwrites the old one in place when it is no longer, and is otherwise appended at the buffer's
- * end; either way the characters left behind are counted in unused_. compact rebuilds the buffer
- * once those characters pass a threshold. Offsets are 32-bit, so the buffer never grows past that
- * range.
+ * overwrites the old one in place when it is no longer or when nothing follows it in the buffer,
+ * and is otherwise appended at the buffer's end; the characters left behind are counted in unused_.
+ * The buffer is rebuilt without them once they pass a threshold. Offsets are 32-bit, so the buffer
+ * never grows past that range.
  */
 #include "core/workbook/textcolumn.h"
 
@@ -12,6 +12,34 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t maxCharacters = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the texts into a new buffer of total characters and points the spans at it. The given row
+// gets text instead of its old one; a row past the end replaces none. Only the allocation can fail,
+// and it comes before any span changes.
+template <typename Spans>
+std::vector<char16_t> gathered(const std::vector<char16_t>& chars, Spans& spans, size_t total,
+                               size_t row, QStringView text)
+{
+    std::vector<char16_t> kept;
+    kept.reserve(total);
+    // Texts are copied in row order, so the new buffer holds exactly the characters the spans
+    // refer to.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        auto& s = spans[i];
+        const char16_t* from = i == row ? text.utf16() : chars.data() + s.start;
+        const size_t length = i == row ? size_t(text.size()) : s.length;
+        s.start = std::uint32_t(kept.size());
+        s.length = std::uint32_t(length);
+        kept.insert(kept.end(), from, from + length);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString TextColumn::at(int i) const
 {
@@ -49,26 +77,30 @@
 {
     Span& s = spans_[size_t(i)];
     const auto length = size_t(text.size());
-    if (length <= s.length) {
-        // In place: the rest of the old text is left unused.
-        std::copy(text.utf16(), text.utf16() + length, chars_.begin() + s.start);
-        unused_ += s.length - length;
-        s.length = std::uint32_t(length);
-    } else {
-        // Spans hold 32-bit offsets, so compaction is tried before giving up with bad_alloc.
-        if (chars_.size() + length > std::numeric_limits<std::uint32_t>::max()) {
-            compact();
-            if (chars_.size() + length > std::numeric_limits<std::uint32_t>::max())
-                throw std::bad_alloc();
-        }
-        unused_ += s.length;
-        s.start = std::uint32_t(chars_.size());
-        s.length = std::uint32_t(length);
-        chars_.insert(chars_.end(), text.utf16(), text.utf16() + length);
+    // Spans hold 32-bit offsets. The old text does not count, as the new one takes its place.
+    const size_t others = chars_.size() - unused_ - s.length;
+    if (length > maxCharacters - others)
+        throw std::bad_alloc();
+
+    // The text keeps its start when it is no longer or when nothing follows it in the buffer.
+    const bool stays = length <= s.length || size_t(s.start) + s.length == chars_.size();
+    const size_t start = stays ? s.start : chars_.size();
+    const size_t end = std::max(chars_.size(), start + length);
+    const size_t unused = end - others - length;
+    // The 4096 floor keeps small columns from compacting after every few replacements.
+    if (end > maxCharacters || (unused > 4096 && unused > end / 2)) {
+        chars_ = gathered(chars_, spans_, others + length, size_t(i), text);
+        unused_ = 0;
+        return;
     }
-    // The 4096 floor keeps small columns from compacting after every few replacements.
-    if (unused_ > 4096 && unused_ > chars_.size() / 2)
-        compact();
+
+    // Only the insertion can fail, so it comes before any change to the row.
+    const size_t held = std::min(length, chars_.size() - start);
+    chars_.insert(chars_.end(), text.utf16() + held, text.utf16() + length);
+    std::copy(text.utf16(), text.utf16() + held, chars_.data() + start);
+    s.start = std::uint32_t(start);
+    s.length = std::uint32_t(length);
+    unused_ = unused;
 }
 
 void TextColumn::permute(const std::vector<int>& order)
@@ -97,16 +129,7 @@
 
 void TextColumn::compact()
 {
-    std::vector<char16_t> kept;
-    kept.reserve(chars_.size() - unused_);
-    // Texts are copied in row order, so the rebuilt buffer holds exactly the characters the spans
-    // refer to.
-    for (Span& s : spans_) {
-        const auto start = std::uint32_t(kept.size());
-        kept.insert(kept.end(), chars_.begin() + s.start, chars_.begin() + s.start + s.length);
-        s.start = start;
-    }
-    chars_.swap(kept);
+    chars_ = gathered(chars_, spans_, chars_.size() - unused_, spans_.size(), QStringView());
     unused_ = 0;
 }
 
